The timeline tests remember a heard cue as one string, its name or its line key. A cue delivered with the wrong track kind or target, or well away from its time, would therefore pass unnoticed, although the game relies on all three to play sounds and type lines. The tests should check the kind, target, own fields and play position of delivered cues. They should also cover how a text cue's target is found: in the world, hidden, under the player, or missing. Cues should stay silent while paused or stopped, and sound again on a replay.

The cue listener in the rig receives a `TimelineCueEvent` and immediately reduces it to one string. It pushes `e.cue->name`, or `std::to_string(e.cue->key)` when the name is empty. Everything else in the event is dropped there: the kind, the target, and the cue's value and duration. The play position at that moment is not noted either. Whatever a test asks of `rig.cues` later can only be a question about names and their order.

That is enough to say which cues came and in what order, and the comparison with `c.heard` does exactly that. It is not enough for what the game does with a cue. The header promises that the player hands each sound, text and event key to its listener when the play passes it, with a track kind and a target that may be null. A listener that types a line needs to know that the cue is text and which object shows it.

A concrete input shows the gap. Take a text key at 0.6 s with key 3100, duration 1.5 and target `Line`. Under the present listener it leaves the string "3100". If the player reported the kind as `event`, passed a null target or delivered the cue half a second late, the string would still be "3100", and a comparison of names would still succeed.

With the richer record the same key leaves kind `text`, a copy of the cue with key 3100 and duration 1.5, a pointer to the rig's `line`, and a position close to 0.6. Each of the three faults now breaks a check of its own. The failure also says which part of the delivery is wrong, where a differing list of strings would say little.

I make the record a small struct, `HeardCue`, inside `Rig`, and `cues` becomes a vector of it. The alternative is to keep the string vector and add a parallel vector for each extra fact. That means several containers that have to stay in step, and a test would have to index all of them alike. One record per delivery keeps the facts of one cue together.

The struct copies the cue and does not keep the pointer from the event. The event hands over a `const TimelineCue*`, which points into data that the timeline owns, and a test should not have to think about how long that data lives. A `TimelineCue` is a few numbers and two strings, so the copy costs nothing that matters here. The target stays a plain pointer because it is only compared with objects that the rig's world still holds.

The comparison by name is still the clearest way to express the order of cues, so I keep it. A helper, `names()`, builds the same strings as today from the records, with the same rule that an empty name falls back to the key. The check against `c.heard` therefore compares the same values as before, and that case table needs no new expectations.

Timing needs some care. I read `player.position()` inside the listener, and the header does not say whether the player moves its position before or after it calls the listener. Both orders are reasonable, and the test should not prefer one. In either case the position lies within one step of 1/60 s of the cue's own time, so that is the tolerance, plus 0.001 s for accumulated float error. For the cue at 0.6 s this accepts roughly 0.582 to 0.618.

I put the timing check in the existing cue test, after the comparison of names, because that test already runs plays with and without a jump. A cue that lies ahead of a jump must still come at its own time on the timeline, not at the moment of the jump. Since the check compares positions and not elapsed steps, the same line serves both situations without a special case.

A separate test covers what a cue carries. It plays one sound, one text and one event track and checks each record against its JSON. The sound names no target, so a null target is expected. The text cue points at `line` and carries its key and duration. The event track names `Heli`, to show that a target is passed along for that kind too, and it carries its name and the value "0.3".

Finding the target has rules of its own. The header says that a target is looked for among the player's descendants first and then in the whole world, inactive objects included, when a play starts. I write these as a table with four cases: an active object in the world, a hidden one, a child of the holder that shares its name with a root object, and no object of that name. The objects are arranged before `play()`, since that is when the search happens.

The third case is the one that tells the two searches apart, because with a `Line` both at the root and under `holder` a search of the world alone would probably return the root object. The fourth case matters for the opposite reason: the cue must still be heard with a null target and must not be dropped. Asserting that three cues have arrived by 2 s covers that before the target of the third is read.

The pause test already holds the play at 0.5 s while 2 s of frames run with a time scale of 0. The line due at 1.5 s would fall inside those 2 s if cues followed unscaled time, so this is a good place to require that just `Sound_Start` and `Sound_Rotor` have been heard. The position check beside it would not notice a cue that was fired from a different clock.

The stop test gets one expectation at its end, after the holder has been switched back on and 3.1 s have run. The whole list must be the two cues from before the stop, followed by all four cues of the new play. If the stopped play had gone on delivering, "3100" would appear a third of the way through the list and break it. If the new play did not start its cues again, the list would be too short.

What the tests rely on is stated in the engine headers, so I expect them to hold for the player as it is. I leave clip keys out of the listener checks, because the header describes them as playing an animator state and does not count them among the cues it hands over. The opening comment also has to say that each cue is recorded with its kind, target and position, since it describes what the rig records.

@@ -1,9 +1,10 @@
 /*
  * Plays short JSON timelines on a stepped world and checks when a play ends, which cues are heard
  * and what the animated objects look like. A rig parses the JSON, hands the result to a player
- * component and records cues and end notifications through listeners. World steps then advance the
- * player by scaled game time, while play and jump also apply a pose at once. Times are in seconds
- * and turn into steps of 1/60 s. The last test calls the parser directly with malformed input.
+ * component and records end notifications and cues through listeners, each cue with its track kind,
+ * its target and the play position it came at. World steps then advance the player by scaled game
+ * time, while play and jump also apply a pose at once. Times are in seconds and turn into steps of
+ * 1/60 s. The last test calls the parser directly with malformed input.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +49,27 @@
   engine::GameObject& holder = world.create("Cutscene");
   TimelinePlayer& player = holder.add_component<TimelinePlayer>();
   int ends = 0;
-  std::vector<std::string> cues;
+  // One cue as the listener got it. The event only points at its cue, so the cue is copied.
+  struct HeardCue {
+    TimelineTrackKind kind;
+    engine::TimelineCue cue;
+    const engine::GameObject* target;  // null: no target named, or none found
+    float position;                    // [Units: s] the play position when the cue came
+  };
+  std::vector<HeardCue> cues;
 
   explicit Rig(const char* json = kFlyIn) {
     player.set_play_on_enable(false);
     if (json) player.set_timeline(engine::parse_timeline(Json::parse(json), "test"));
     player.set_cue_listener([this](const engine::TimelineCueEvent& e) {
-      cues.push_back(e.cue->name.empty() ? std::to_string(e.cue->key) : e.cue->name);
+      cues.push_back({e.kind, *e.cue, e.target, player.position()});
     });
+  }
+  // The cues heard so far, in order: the name of each, or its line key when it has no name.
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const HeardCue& c : cues) result.push_back(c.cue.name.empty() ? std::to_string(c.cue.key) : c.cue.name);
+    return result;
   }
   void listen() {
     player.set_end_listener([this] { ++ends; });
@@ -152,7 +166,74 @@
       rig.player.jump(c.jump_to);
     }
     rig.run(4.0f);
-    EXPECT_EQ(rig.cues, c.heard);
+    EXPECT_EQ(rig.names(), c.heard);
+    // Whether the position moves before or after the listener is called is left open; either way it
+    // lies within one step of the cue's own time.
+    for (const Rig::HeardCue& h : rig.cues) {
+      EXPECT_NEAR(h.position, h.cue.time, 1.0f / 60.0f + 1e-3f) << "cue due at " << h.cue.time;
+    }
+  }
+}
+
+TEST(Timeline, ACueCarriesItsTrackKindItsTargetAndItsFields) {
+  Rig rig(R"({
+    "duration": 2,
+    "tracks": [
+      {"type": "sound", "keys": [{"time": 0.2, "name": "Sound_Horn"}]},
+      {"type": "text", "target": "Line", "keys": [{"time": 0.6, "key": 3100, "duration": 1.5}]},
+      {"type": "event", "target": "Heli", "keys": [{"time": 1, "name": "Shake", "value": "0.3"}]}
+    ]})");
+  rig.player.play();
+  rig.run(2.5f);
+  ASSERT_EQ(rig.cues.size(), 3u);
+
+  const Rig::HeardCue& sound = rig.cues[0];
+  EXPECT_EQ(sound.kind, TimelineTrackKind::sound);
+  EXPECT_EQ(sound.cue.name, "Sound_Horn");
+  EXPECT_EQ(sound.target, nullptr) << "the track names no target";
+
+  const Rig::HeardCue& text = rig.cues[1];
+  EXPECT_EQ(text.kind, TimelineTrackKind::text);
+  EXPECT_EQ(text.cue.key, 3100);
+  EXPECT_FLOAT_EQ(text.cue.duration, 1.5f);
+  EXPECT_EQ(text.target, &rig.line);
+
+  const Rig::HeardCue& event = rig.cues[2];
+  EXPECT_EQ(event.kind, TimelineTrackKind::event);
+  EXPECT_EQ(event.cue.name, "Shake");
+  EXPECT_EQ(event.cue.value, "0.3");
+  EXPECT_EQ(event.target, &rig.heli);
+}
+
+TEST(Timeline, ACueFindsItsTargetUnderThePlayerFirstThenInTheWorld) {
+  enum class Found { world, child, nobody };
+  struct Case {
+    const char* name;
+    const char* root_name;  // what the rig's root object "Line" is called during the play
+    bool root_active;
+    Found found;
+  };
+  const Case cases[] = {
+      {"an active object in the world", "Line", true, Found::world},
+      {"a hidden object in the world", "Line", false, Found::world},
+      {"the player's child before the world's object", "Line", true, Found::child},
+      {"no object of that name", "Other", true, Found::nobody},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    // Targets are looked up when the play starts, so the objects are arranged before it.
+    rig.line.set_name(c.root_name);
+    rig.line.set_active(c.root_active);
+    const engine::GameObject* expected = nullptr;
+    if (c.found == Found::world) expected = &rig.line;
+    if (c.found == Found::child) expected = &rig.world.create("Line", &rig.holder);
+    rig.player.play();
+    rig.run(2.0f);
+    // The typed line comes third, after two sounds, and is heard even without a target.
+    ASSERT_EQ(rig.cues.size(), 3u);
+    EXPECT_EQ(rig.cues[2].kind, TimelineTrackKind::text);
+    EXPECT_EQ(rig.cues[2].target, expected);
   }
 }
 
@@ -170,6 +251,8 @@
   rig.world.time().set_time_scale(0.0f);
   rig.run(2.0f);
   EXPECT_NEAR(rig.player.position(), 0.5f, 1e-4f) << "paused with the game";
+  const std::vector<std::string> before_pause = {"Sound_Start", "Sound_Rotor"};
+  EXPECT_EQ(rig.names(), before_pause) << "the line due at 1.5 s waits for the game";
   rig.world.time().set_time_scale(1.0f);
   rig.run(0.6f);
   EXPECT_TRUE(rig.heli.active_self());
@@ -202,6 +285,10 @@
   EXPECT_TRUE(rig.player.is_playing());
   EXPECT_FLOAT_EQ(rig.player.position(), 0.0f);
   rig.run(3.1f);
+  // Two cues came before the stop and none after it; the new play then gives all four again.
+  const std::vector<std::string> both_plays = {"Sound_Start", "Sound_Rotor",
+                                               "Sound_Start", "Sound_Rotor", "3100", "Sound_Late"};
+  EXPECT_EQ(rig.names(), both_plays);
   EXPECT_EQ(rig.ends, 1);
 }
 
